When typing on KWin needs the session's keyboard map and does not get a usable one, the error says only that KWin gave no keyboard map. That text is the same for a map in an unknown format, an empty one, one that could not be opened, and a keyboard that has none. The error should say which of these happened, because each calls for a different remedy.

The keyboard map reaches the helper through MapReceiver::keymap, and that handler has several ways of ending without text. It returns at once when the format is not WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 or when the size is zero, and it returns again when mmap fails. It can also assign an empty string, when the first byte of the mapping is the closing zero. In every one of these cases the only trace left is that text is empty, so keys() can throw only one sentence. The comment above that check already names most of these causes, but the Failure does not, and a Failure's message is exactly what the agent reads.

The handler is the only place that knows the cause, so the cause has to be recorded there. I let the receiver carry a second string, problem, next to text, and keys() appends it to the existing sentence after a colon. Throwing from the handler would be more direct, but it is called by libwayland, and an exception should not pass through C code. An enumeration of causes would also work, but the format number and the system's error text would then need fields of their own, while keys() only ever prints the result.

Suppose the compositor announces format 7, which the handler does not know. Under the present lines the message is "the event could not be made: KWin gave no keyboard map". Under the new ones it continues with ": the map is in the unknown format 7". A map in the right format with size 0 gives the same short sentence today, and afterwards it ends in ": the map is empty". A mapping that starts with a zero byte gets the same ending, since it means the same thing to the reader.

WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP deserves its own wording, because it is a valid answer and calling it an unknown format would mislead. It has to be tested before the size, which may well be zero in that case. For a failed mmap I copy errno before building any string, since an allocation could change it, and this needs cerrno. If no keymap event arrives during the two roundtrips, problem stays empty and the sentence remains as it is today. The decision to fail still rests on text alone, so a rejected map followed by a good one succeeds as before, and a stale problem is simply not used.

The descriptor is still owned before the first return, so the additional exits do not leak it. A test with a stand-in compositor should pin down the message for an unknown format, for the format that means no map, for size zero and for a mapping that begins with a zero byte. It should also check that the short sentence survives when no map is sent, and that a normal map still yields a KeyFinder. The failed mmap is harder to provoke, and I would leave it to review.

@@ -11,6 +11,7 @@
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,16 +29,34 @@
 // The session keyboard's map, as the compositor hands it to every client that asks for a keyboard.
 struct MapReceiver {
   std::string text;
+  // Why a map that came gave no text, in words for the Failure; means nothing once there is text.
+  std::string problem;
   static void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     // Takes ownership at once, so the descriptor is closed on each early return too; the mapping
     // stays valid without it.
     Fd owned(fd);
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) return;
+    MapReceiver& self = *static_cast<MapReceiver*>(data);
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+      self.problem = "it says that the keyboard has none";
+      return;
+    }
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+      self.problem = "the map is in the unknown format " + std::to_string(format);
+      return;
+    }
+    if (size == 0) {
+      self.problem = "the map is empty";
+      return;
+    }
     void* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) {
+      const int error = errno;  // before building the text can change it
+      self.problem = std::string("the map could not be opened: ") + std::strerror(error);
+      return;
+    }
     // Stops at the text's closing zero, or at the mapping's end when there is none.
-    static_cast<MapReceiver*>(data)->text.assign(static_cast<const char*>(memory),
-                                                 strnlen(static_cast<const char*>(memory), size));
+    self.text.assign(static_cast<const char*>(memory), strnlen(static_cast<const char*>(memory), size));
+    if (self.text.empty()) self.problem = "the map is empty";
     munmap(memory, size);
   }
   // These handlers do nothing but must exist: libwayland aborts when an event arrives for an empty
@@ -134,9 +153,11 @@
   wl_keyboard_add_listener(keyboard.get(), &KEYBOARD_LISTENER, &receiver);
   client_->roundtrip();
   client_->roundtrip();
-  // Also reached when the handler turned the map away: another format, a size of zero or a failed
-  // mapping.
-  if (receiver.text.empty()) fail(std::string(FAILURE) + "KWin gave no keyboard map");
+  // Also reached when a map came but gave no text; the handler then left the reason, which is
+  // added. Without a reason no map came at all.
+  if (receiver.text.empty())
+    fail(std::string(FAILURE) + "KWin gave no keyboard map" +
+         (receiver.problem.empty() ? std::string() : ": " + receiver.problem));
   keys_ = std::make_unique<KeyFinder>(receiver.text, FAILURE);
   return *keys_;
 }
